The institute repository tests let several plausible defects through. The fields of the multi-field PATCH are already in alphabetical order, the events answer holds a single record, and the sample answers never show a missing city, a missing synchronisation error or an empty list of event types. No answer has a sound envelope around a value of the wrong type, and the webhook secret is generated only once per repository. Extend the tests to cover these situations, and check that the API key is sent with its surrounding spaces. The existing checks on requests and failures must stay.

The table in `cas()` compares a short text with what each repository call returns, and compares the request body byte for byte. That is a strong scheme, but it only catches what its sample data can reveal. Several samples are chosen in such a way that a wrong repository and a right one give the same text. I want to change the data where that happens, and add rows where a situation is absent.

The clearest example is the case that modifies the information. Its comment says that the fields must leave in the given order, and its body is `nom`, `site_web`, `ville`. Those three keys are already in alphabetical order. A repository that sorted the keys before sending would produce `{"nom": ..., "site_web": null, "ville": ...}`, which is exactly the expected body, and the row would pass.

With the order `ville`, `site_web`, `nom`, the same sorting repository would send `nom` first while the expected body starts with `ville`, so the comparison fails. The interface promises the order sent, so the correct repository passes. The explicit null for `site_web` stays in the middle, so the case still checks that a `std::nullopt` is written and not dropped.

The events case has a similar weakness. It expects `"9"`, the id of a single record, so reversing or sorting the list changes nothing. I serve three events with the ids 9, 4 and 11 and expect `"9,4,11"`. An ascending sort gives `"4,9,11"`, a descending one gives `"11,9,4"` and a reversal gives `"11,4,9"`, so each of these mistakes becomes visible. The dates run from the most recent to the oldest, which is a natural order for such a journal. The row therefore does not detect a sort by descending date, and I accept that.

I build those events with a small function, because only the id and the date differ between them. The other fields keep the values of the shared example answer, so I make no new assumption about what the event reader accepts. The alternative is to extend the shared example itself, but other tests probably rely on its single record, and this need belongs to this test.

Absent values are the next gap. The call that reads the Cal.com configuration dereferences `erreurSynchronisation` without testing it, and the modification call does the same with `ville`. Both samples therefore have to hold a text, and a null in either field is never read. I add one case for each, which uses `value_or` and expects `"aucune"`. I keep the present calls as they are, since they cover the filled side.

For these two answers I take the shared example and replace one quoted value with null. This keeps the rest of the answer identical, so a failure points at the one field that differs. If the example text changed one day and the replacement found nothing, the call would return the original text instead of `"aucune"` and the row would fail, so the dependency cannot go unnoticed.

The case that clears the city also sends a body with one key, `{"ville": null}`. Because the comparison is exact, a repository that added the other fields of the identity would fail it. An empty list of event types gets its own case as well, where the call returns the number of records and expects `"0"`. A text that states the count is easier to read in a failure than an empty one.

The API key is documented as sent as given, yet the present key has nothing that trimming would alter. I put a space on each side of it, both in the expected body and in the argument. A repository that trimmed it would send `"cal_live_0123"` where `" cal_live_0123 "` is expected. The count of 4 read from the answer is unaffected.

Reading errors need a different treatment. The shared failure check serves `{"data": 5}` for a malformed answer, which fails at the envelope, before any field is looked at. I add answers whose envelope is sound and whose content is not: a number for `nom` and for `secret`, a text for `types_evenements` and for `erreurs`, and a list that holds a number instead of a record. I choose wrong types and not missing keys, because a value of the wrong type is malformed for required and optional fields alike, whereas a missing key may have a default.

These answers do not need new calls. They are stored by the name of the case, and the data function copies the matching case, replaces its `reponse` and sets `erreur` to an `ErreurAttendue` with `api` false. `verifierRequete` already supports that field: it then requires a `MalformedAnswer` and no `ApiException`. A second table with its own lambdas would repeat the methods, paths and calls, and the two could drift apart.

Looking cases up by name has one danger: renaming a case would silently remove its row. The data function therefore counts the cases it finds and compares that count with the number of answers. With six answers and one renamed case, it finds five and fails. Another point to know is that `verifierRequete` does not compare the request once an error is expected. This loses nothing, since the same cases go through `requetes` with their good answers, and a wrong path would get a 404, hence an `ApiException`, which the row refuses.

The last gap cannot be expressed in the table, because each row makes a new repository and calls it once. The secret replaces any earlier one and must not be kept, so a repository that remembered its first answer would still pass. A separate test scripts two answers for the same route and calls one repository twice. It expects `"whsec_un"` and then `"whsec_deux"`, with two requests received. A remembered answer would give `"whsec_un"` again on the second call.

Since the three additional cases are part of `cas()`, they also meet the four failures of `echecs`, which suits them: all three read their answer, so the default of `lue` is right. The comment that announces ten and forty rows becomes false, and I replace it with the ratio, which does not age with the table. The opening comment also has to mention the additional tests. Nothing outside the tests changes, and the only new include is `<map>`, for the answers stored by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the HTTP repository of the institute against a loopback server, from a single table of
  * cases. Each case gives the request expected, the answer served, a call on the repository and the
- * text its result must give. The table feeds two tests: one for the exact request and the reading
- * of a good answer, the other for four kinds of failure. Since each call reduces its result to a
- * string, operations with different return types share the same checks.
+ * text its result must give. The table feeds three tests: one for the exact request and the reading
+ * of a good answer, one for answers whose envelope is sound but whose content has a wrong type, and
+ * one for four kinds of failure. Since each call reduces its result to a string, operations with
+ * different return types share the same checks. What takes two calls on one repository has a test
+ * of its own.
  */
 #include "features/institut/data/http_institut_repository.h"
 
 #include "support/monde_providers.h"
 #include "support/reponses_exemple.h"
+
+#include <map>
 
 using Cas = CasOperation<InstitutRepository>;
 // QTest::addColumn and QFETCH need both types known to the meta-type system, so the declarations
@@ -18,8 +22,29 @@
 
 namespace {
 
-// Ten cases, hence ten rows for requetes and forty for echecs, which crosses each case with four
-// failures.
+// One event of the journal; only what tells two events apart is chosen by the caller.
+QByteArray evenement(int id, const QByteArray &recuLe)
+{
+    return R"({"id": )" + QByteArray::number(id)
+        + R"(, "declencheur": "BOOKING_CREATED", "statut": "traite", "message": null, )"
+        + R"("rendez_vous_id": 12, "source": "synchro", "recu_le": ")" + recuLe + R"("})";
+}
+
+// Answers with a sound envelope around a value of the wrong type, by the name of the case in cas()
+// that must refuse them.
+std::map<QString, QByteArray> reponsesMalTypees()
+{
+    return {
+        {"informations", QByteArray(exemple::institut).replace(R"("Belle Époque")", "5")},
+        {"enregistrer la cle", R"({"data": {"types_evenements": "4"}})"},
+        {"types d'evenements", R"({"data": [5]})"},
+        {"generer le secret", R"({"data": {"secret": 5}})"},
+        {"synchroniser", R"({"data": {"erreurs": "1", "traites": 6}})"},
+        {"evenements", R"({"data": [5]})"},
+    };
+}
+
+// Each case gives one row to requetes and four to echecs, which crosses it with four failures.
 std::vector<Cas> cas()
 {
     return {
@@ -27,16 +52,26 @@
             [](InstitutRepository &r) -> QCoro::Task<QString> { co_return (co_await r.informations()).nom; },
             "Belle Époque"},
         {"modifier les informations", "PATCH", "/institut", "",
-            R"({"nom": "Belle Époque", "site_web": null, "ville": "Rennes"})", exemple::institut,
+            R"({"ville": "Rennes", "site_web": null, "nom": "Belle Époque"})", exemple::institut,
             [](InstitutRepository &r) -> QCoro::Task<QString> {
                 // The body is compared byte for byte, so the fields must leave in this order, and
-                // the nullopt must be sent as an explicit null rather than dropped.
-                InstitutRepository::Champs champs{{QStringLiteral("nom"), QStringLiteral("Belle Époque")},
+                // the nullopt must be sent as an explicit null rather than dropped. The order is
+                // not alphabetical: sorted keys would fail.
+                InstitutRepository::Champs champs{{QStringLiteral("ville"), QStringLiteral("Rennes")},
                     {QStringLiteral("site_web"), std::nullopt},
-                    {QStringLiteral("ville"), QStringLiteral("Rennes")}};
+                    {QStringLiteral("nom"), QStringLiteral("Belle Époque")}};
                 co_return *(co_await r.modifierInformations(std::move(champs))).ville;
             },
             "Rennes"},
+        {"effacer la ville", "PATCH", "/institut", "", R"({"ville": null})",
+            QByteArray(exemple::institut).replace(R"("Rennes")", "null"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                // The only field given is the only one sent.
+                InstitutRepository::Champs champs{{QStringLiteral("ville"), std::nullopt}};
+                co_return (co_await r.modifierInformations(std::move(champs)))
+                    .ville.value_or(QStringLiteral("aucune"));
+            },
+            "aucune"},
         {"calcom", "GET", "/calcom", "", "", exemple::calcom,
             [](InstitutRepository &r) -> QCoro::Task<QString> {
                 // Dereferenced without a test, so the sample answer must hold a synchronisation
@@ -44,10 +79,17 @@
                 co_return *(co_await r.calcom()).erreurSynchronisation;
             },
             "Clé refusée"},
-        {"enregistrer la cle", "PUT", "/calcom/cle-api", "", R"({"cle_api": "cal_live_0123"})",
+        {"calcom sans erreur", "GET", "/calcom", "", "",
+            QByteArray(exemple::calcom).replace(R"("Clé refusée")", "null"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return (co_await r.calcom()).erreurSynchronisation.value_or(QStringLiteral("aucune"));
+            },
+            "aucune"},
+        {"enregistrer la cle", "PUT", "/calcom/cle-api", "", R"({"cle_api": " cal_live_0123 "})",
             R"({"data": {"types_evenements": 4}})",
             [](InstitutRepository &r) -> QCoro::Task<QString> {
-                const QString cle = QStringLiteral("cal_live_0123");
+                // The key is sent as given: the spaces around it must reach the server.
+                const QString cle = QStringLiteral(" cal_live_0123 ");
                 co_return QString::number(co_await r.enregistrerCleApi(cle));
             },
             "4"},
@@ -58,6 +100,11 @@
                 co_return ids(co_await r.typesEvenements());
             },
             "55,54"},
+        {"aucun type d'evenement", "GET", "/calcom/types-evenements", "", "", R"({"data": []})",
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return QString::number((co_await r.typesEvenements()).size());
+            },
+            "0"},
         {"associer", "PUT", "/calcom/types-evenements/55", "", R"({"prestation_id": 3})", "",
             [](InstitutRepository &r) -> QCoro::Task<QString> {
                 // There is no result to describe, so "ok" only tells that the call ended without
@@ -87,11 +134,14 @@
                 co_return QStringLiteral("%1/%2").arg(s.erreurs).arg(s.traites);
             },
             "1/6"},
-        {"evenements", "GET", "/calcom/evenements", "", "", exemple::evenementsCalcom,
-            [](InstitutRepository &r) -> QCoro::Task<QString> {
+        {"evenements", "GET", "/calcom/evenements", "", "",
+            exemple::data("[" + evenement(9, "2025-03-09T16:00:00Z") + ","
+                + evenement(4, "2025-03-08T16:00:00Z") + "," + evenement(11, "2025-03-07T16:00:00Z") + "]"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                // Neither ascending nor descending: ids sorted either way, or reversed, would fail.
                 co_return ids(co_await r.evenementsCalcom());
             },
-            "9"},
+            "9,4,11"},
     };
 }
 
@@ -107,6 +157,29 @@
             ajouterCas(c);
     }
     void requetes()
+    {
+        QFETCH(Cas, cas);
+        verifierRequete<HttpInstitutRepository>(cas);
+    }
+
+    void champsMalTypes_data()
+    {
+        colonnesCas<Cas>();
+        const std::map<QString, QByteArray> reponses = reponsesMalTypees();
+        std::size_t trouves = 0;
+        for (Cas c : cas()) {
+            const auto reponse = reponses.find(c.nom);
+            if (reponse == reponses.end())
+                continue;
+            c.reponse = reponse->second;
+            c.erreur = ErreurAttendue{.api = false};
+            ajouterCas(c);
+            ++trouves;
+        }
+        // A case renamed in cas() alone must not lose its row in silence.
+        QCOMPARE(trouves, reponses.size());
+    }
+    void champsMalTypes()
     {
         QFETCH(Cas, cas);
         verifierRequete<HttpInstitutRepository>(cas);
@@ -127,6 +200,23 @@
         QFETCH(QString, champ);
         verifierEchec<HttpInstitutRepository>(cas, echec, champ);
     }
+
+    // Each call asks for a new secret: the repository must not give the first one again.
+    void secretRemplace()
+    {
+        ServeurHttpTest serveur;
+        const QString chemin = QStringLiteral("/api/v1/calcom/secret-webhook");
+        serveur.repondre("POST", chemin, 200, R"({"data": {"secret": "whsec_un"}})");
+        serveur.repondre("POST", chemin, 200, R"({"data": {"secret": "whsec_deux"}})");
+        HttpInstitutRepository repository(std::make_shared<ClientHttp>(serveur.urlApi()));
+
+        for (const QString &attendu : {QStringLiteral("whsec_un"), QStringLiteral("whsec_deux")}) {
+            const auto resultat = attendre(repository.genererSecretWebhook());
+            QVERIFY2(resultat.valeur, qPrintable(resultat.description()));
+            QCOMPARE(*resultat.valeur, attendu);
+        }
+        QCOMPARE(serveur.requetes().size(), 2);
+    }
 };
 
 // The event loop is needed for the network, but no widget is, so the test runs without a display.
